The tests for the site editor's print buttons try only one editor state: mode 2, sort index O_IMatch and site 4711. If the mapping returned those values as constants, or passed on the wrong site, the tests would still pass. Please cover a different mode, sort index and current site as well, so that it is clear which of them each site report uses and which it ignores. The site list should also be checked with the index that belongs to a chosen sort field. The existing cases must keep their inputs and expectations.

The siteEditor test fetches one input, formType, and then calls sitePrintArguments(formType, 2, "O_IMatch", 4711). The other three arguments are literals in the test body, and the comment above the call says that the expected maps are built from exactly these values. So the rows vary the chosen form, but they never vary the state of the editor in which that form is chosen.

That leaves a real gap. The comments in the data function say that the site list receives the mode and the sort index passed in, that the labels receive only the mode, and that 16000, 16200 and 16300 get the current site. The words "passed in" are the part that the rows cannot prove. With a single set of inputs, a value that is passed through and a constant that happens to be equal look the same.

Take 16000 as an example. Today its row makes the call with site 4711 and expects a map with site 4711. A mapping that always answered 4711 would satisfy that row, although it would print the wrong site's activities for any other site. If the same form is also tried with site 815 and a map with site 815 is expected, the constant fails and only a mapping that uses its argument passes.

The site list has the same weakness in two values. The row for 15000 expects mode 2 and index O_IMatch, which are the literals in the test body. I want one case with mode 1 and the index unchanged, and another with index O_IPlzOrt and the mode unchanged. Changing one value at a time means that the name of a failing row already tells which argument went astray.

The opposite question matters just as much: which values must have no influence? The site list should give the same map for site 815 as for site 4711. The site labels should still give only mode 2 when both the index and the site differ. For 16000, a different mode and index with site 4711 should still give only that site. For 16100 the map should stay empty when the current site is 815, because that report covers all sites.

The natural way to do this is to turn the mode, the index and the site into data columns next to formType. Each row then states its complete input beside its expected map, and the test body passes on what it fetched. The existing rows keep 2, O_IMatch and 4711 and gain them as explicit columns, so the calls they make and the maps they expect remain the same. The comment in the body has to change with this, since there is no longer one fixed set of values.

I considered leaving siteEditor alone and writing a second test for the other states. That would split the cases for one function over two tables, and the literals in the first test would still have to be compared with its expected maps by eye. Another possibility is to compute the expected map in the test body from the fetched values, but that would repeat the mapping's own logic inside the test. Literal expectations per row are longer, yet they remain independent of the code under test.

There is one more step between the editor and the site list. The header describes siteIndexOfField as giving the index for a sort field "as the site list takes it". The test at the end of the class compares the result of siteIndexOfField with an index name, and siteEditor checks an index that is written out as a literal. Neither passes the result of the one function to the other, so the promise that the two fit together is not checked.

A small data-driven test can close that. It calls sitePrintArguments for 15000 with mode 2, siteIndexOfField(field) and site 4711, and compares the complete map. For the field O_Nr the expected map holds mode 2 and index O_INr. For o_plz it holds mode 2 and index O_IPlzOrt, which also shows that a field written in lower case leads to the correctly spelled index name in the arguments. O_Match gives O_IMatch in the same way.

The fallback deserves its own row here. According to the header, a field that begins no index leads to the index of the site number, so O_Aktiv should give a list with index O_INr and not a list without an index. These field and index pairs are probably the same ones that siteIndexOfTheSortField already uses, which I still have to check. I leave out the empty field name, because the header does not say clearly what a field that every name begins with should yield.

The cases that print nothing need little. 15100, 20000 and 0 get the same three extra columns with the usual values and keep std::nullopt as their expectation. I see no need to multiply them by other states, because no map exists in which a mode, an index or a site could appear. The difference between std::nullopt and the empty map of 16100 stays pinned as it is now.

On the technical side no new include is necessary. int and QString are ordinary column types for QTest, and std::optional<QVariantMap> already serves as a column in the present table. I name the index column indexName, after the parameter in the header, and the new test needs its two private slots in the class. The comment at the top of the file speaks of the last test, so it has to describe two tests from now on. All new expectations follow from the header and the present comments, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * sitePrintArguments takes the form type together with the editor's mode, sort index and current
  * site. The other editors' functions take only the form type. std::nullopt means nothing is
  * printed; that covers cancelling with 0, a type of the right group without a report, and another
- * editor's form. The last test checks which site index is used for a given grid sort field.
+ * editor's form. The last two tests check which site index is used for a given grid sort field,
+ * and that the site list receives this index.
  */
 #include "masterdata/EditorPrints.h"
 
@@ -27,35 +28,63 @@
     void otherEditors();
     void siteIndexOfTheSortField_data();
     void siteIndexOfTheSortField();
+    void siteListInTheSortIndex_data();
+    void siteListInTheSortIndex();
 };
 
 void TestEditorPrints::siteEditor_data()
 {
     QTest::addColumn<int>("formType");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("indexName");
+    QTest::addColumn<int>("site");
     QTest::addColumn<std::optional<QVariantMap>>("arguments");
     const QVariantMap site{{"site", 4711}};
+    const QVariantMap otherSite{{"site", 815}};
     // The list receives the mode and the sort index passed in, while the labels receive only the
-    // mode.
-    QTest::addRow("site list") << 15000 << std::optional(QVariantMap{{"mode", 2}, {"index", "O_IMatch"}});
-    QTest::addRow("site labels") << 15300 << std::optional(QVariantMap{{"mode", 2}});
+    // mode. The current site matters to neither.
+    QTest::addRow("site list") << 15000 << 2 << "O_IMatch" << 4711
+                               << std::optional(QVariantMap{{"mode", 2}, {"index", "O_IMatch"}});
+    QTest::addRow("site list, other mode") << 15000 << 1 << "O_IMatch" << 4711
+                                           << std::optional(QVariantMap{{"mode", 1}, {"index", "O_IMatch"}});
+    QTest::addRow("site list, other index") << 15000 << 2 << "O_IPlzOrt" << 4711
+                                            << std::optional(QVariantMap{{"mode", 2}, {"index", "O_IPlzOrt"}});
+    QTest::addRow("site list, other site") << 15000 << 2 << "O_IMatch" << 815
+                                           << std::optional(QVariantMap{{"mode", 2}, {"index", "O_IMatch"}});
+    QTest::addRow("site labels") << 15300 << 2 << "O_IMatch" << 4711 << std::optional(QVariantMap{{"mode", 2}});
+    QTest::addRow("site labels, other mode") << 15300 << 1 << "O_IMatch" << 4711
+                                             << std::optional(QVariantMap{{"mode", 1}});
+    QTest::addRow("site labels, other index and site") << 15300 << 2 << "O_IPlzOrt" << 815
+                                                       << std::optional(QVariantMap{{"mode", 2}});
     // Only 16100 covers all sites and so gets an empty map. 16000, 16200 and 16300 get the current
     // site.
-    QTest::addRow("one site's activities") << 16000 << std::optional(site);
-    QTest::addRow("all sites' activities") << 16100 << std::optional(QVariantMap{});
-    QTest::addRow("check list") << 16200 << std::optional(site);
-    QTest::addRow("activity labels") << 16300 << std::optional(site);
+    QTest::addRow("one site's activities") << 16000 << 2 << "O_IMatch" << 4711 << std::optional(site);
+    QTest::addRow("one site's activities, other mode and index") << 16000 << 1 << "O_IPlzOrt" << 4711
+                                                                 << std::optional(site);
+    QTest::addRow("another site's activities") << 16000 << 2 << "O_IMatch" << 815 << std::optional(otherSite);
+    QTest::addRow("all sites' activities") << 16100 << 2 << "O_IMatch" << 4711 << std::optional(QVariantMap{});
+    QTest::addRow("all sites' activities, other site") << 16100 << 2 << "O_IMatch" << 815
+                                                       << std::optional(QVariantMap{});
+    QTest::addRow("check list") << 16200 << 2 << "O_IMatch" << 4711 << std::optional(site);
+    QTest::addRow("another site's check list") << 16200 << 2 << "O_IMatch" << 815 << std::optional(otherSite);
+    QTest::addRow("activity labels") << 16300 << 2 << "O_IMatch" << 4711 << std::optional(site);
+    QTest::addRow("another site's activity labels") << 16300 << 2 << "O_IMatch" << 815 << std::optional(otherSite);
     // An empty map and nullopt differ: 16100 prints with no arguments, whereas 15100 does not
     // print at all.
-    QTest::addRow("a type of the group without report") << 15100 << std::optional<QVariantMap>();
-    QTest::addRow("another editor's form") << 20000 << std::optional<QVariantMap>();
-    QTest::addRow("cancelled") << 0 << std::optional<QVariantMap>();
+    QTest::addRow("a type of the group without report") << 15100 << 2 << "O_IMatch" << 4711
+                                                        << std::optional<QVariantMap>();
+    QTest::addRow("another editor's form") << 20000 << 2 << "O_IMatch" << 4711 << std::optional<QVariantMap>();
+    QTest::addRow("cancelled") << 0 << 2 << "O_IMatch" << 4711 << std::optional<QVariantMap>();
 }
 
 void TestEditorPrints::siteEditor()
 {
     QFETCH(int, formType);
-    // 2, "O_IMatch" and 4711 are exactly the values the expected maps above are built from.
-    QTEST(sitePrintArguments(formType, 2, "O_IMatch", 4711), "arguments");
+    QFETCH(int, mode);
+    QFETCH(QString, indexName);
+    QFETCH(int, site);
+    // Each row's expected map holds only values of that row's own mode, index and site.
+    QTEST(sitePrintArguments(formType, mode, indexName, site), "arguments");
 }
 
 void TestEditorPrints::otherEditors_data()
@@ -113,5 +142,23 @@
     QTEST(siteIndexOfField(field), "index");
 }
 
+void TestEditorPrints::siteListInTheSortIndex_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<std::optional<QVariantMap>>("arguments");
+    QTest::addRow("number") << "O_Nr" << std::optional(QVariantMap{{"mode", 2}, {"index", "O_INr"}});
+    QTest::addRow("search term") << "O_Match" << std::optional(QVariantMap{{"mode", 2}, {"index", "O_IMatch"}});
+    QTest::addRow("postcode") << "o_plz" << std::optional(QVariantMap{{"mode", 2}, {"index", "O_IPlzOrt"}});
+    // The list still gets an index when the field has none of its own.
+    QTest::addRow("no index: by number") << "O_Aktiv" << std::optional(QVariantMap{{"mode", 2}, {"index", "O_INr"}});
+}
+
+void TestEditorPrints::siteListInTheSortIndex()
+{
+    QFETCH(QString, field);
+    // The list takes the index exactly as siteIndexOfField names it.
+    QTEST(sitePrintArguments(15000, 2, siteIndexOfField(field), 4711), "arguments");
+}
+
 QTEST_GUILESS_MAIN(TestEditorPrints)
 #include "TestEditorPrints.moc"
